When a shared memory or named mutex test fails, the output often does not say why. Failed system calls are reported without the system's reason, several block operations discard the error text they are given, and byte comparisons do not say how much differs or, in the check after a shrink, where. The mutex test can also wait forever if its child process dies before it reports. Failures in these places should explain themselves, and a child that dies early should fail the test. Refused reads and writes should also be checked for giving a reason.

These tests use real system objects: shared memory names, file descriptors, a pipe and a child process. Many of their failures therefore come from the machine rather than from the code under test, for example a full or unmounted shared memory filesystem, or a process limit. The checks detect such failures, but what they print is often only a descriptor of -1 or a false value, so whoever reads the log has to reproduce the failure to learn anything.

The clearest case is the step that plays another program shrinking a block. Two tests do it with the same four lines: `shm_open`, `ASSERT_GE(fd, 0)`, `ASSERT_EQ` on `ftruncate`, then `close`. If `shm_open` fails, the output says that -1 is not at least 0. Neither `errno` nor the system name that was tried is printed, although those are the two facts that separate a missing block from a refused permission. If `ftruncate` fails, the assertion also returns before `close`, so the descriptor leaks.

I want the reason captured at the call. Appending `strerror(errno)` to each assertion would be the shortest way, but the message is built only after the comparison has been evaluated and formatted, and library code running in between may change `errno`. A small function returning `testing::AssertionResult` avoids that, because it copies `errno` in its first statement. `CallOk` does this, and its call name is a plain `const char*`, so no string is constructed on the way in.

The shrinking step then becomes one function, `ResizeFromOutside`, used by both tests. It adds the system name when `shm_open` fails. For `ftruncate` it stores the result before calling `close`, so the reason survives and the descriptor is closed on both outcomes. The callers keep the fatal form through `ASSERT_TRUE`, which matters because everything after the shrink assumes that the block really has the new size.

The block operations have a simpler problem. `ReadAt` and `WriteAt` are given `&error`, yet several of the checks that expect success never print it. In the creator test, `Create` and `Open` are called without an error string at all, although both accept one. Passing it and streaming it costs nothing on success and gives the implementation's own explanation on failure.

The refusals need slightly more. The header says that `ReadAt` and `WriteAt` return false with the reason when the range lies outside the block, but for the write at 4091 and the reads at `SIZE_MAX` and 96 the test checks only the false. The same `error` string is reused throughout, so a plain non-empty check could pass on text left by an earlier call. I clear the string before each of these three calls and then require that it is not empty. I do not pin the wording, because the promise is a reason and not a particular sentence; the existing check for "100 bytes" stays as it is.

The strided cases are identified only by their offset in the first check, and their meaning is in trailing comments that never reach the output. Turning those comments into a `what` field and passing it to `SCOPED_TRACE` puts the description on every failure inside the loop, including the byte comparisons. I also clear `error` for each case and print it, so that a case refused by mistake shows its own reason and not that of a previous case.

Byte comparisons are the other weak point. Take the case that ends one byte past the block, with a page size of 4096: offset 16244, stride 100, two pieces of 41 bytes, and a 128-byte destination filled with 0xEE. Suppose the first piece were copied before the refusal. The present check compares two whole vectors and prints them as containers, which googletest shortens, so the reader has to work out the extent of the damage. With the new comparison the message says that 41 of 128 bytes differ, the first at 0, with 180 instead of 238.

The check after a shrink says even less. It compares the result of `memcmp` with 0, so a failure prints some non-zero integer. For the start at `page + 100`, which is 4196, the part before the loss is 3996 bytes long. If the copy returned false without copying anything, the destination would still be all zeros. The new message would be that 3980 of 3996 bytes differ, the first at 0, with 0 instead of 180. That count tells an empty copy from one that missed its last few bytes, which is exactly the distinction this check is about.

`SameBytes` therefore counts all differing bytes and does not stop at the first one. It reads exactly the `n` bytes it is given, which matters after the shrink: the source length passed in the loop still ends at the second page boundary, so the comparison does not touch a lost page. Since it makes content checks cheap to write, I also compare the destination after the final successful copy of the two remaining pages, where at present only the return value is checked.

The mutex test has a failure that gives no output at all. The parent keeps the write end of the pipe open while it reads, so if the child dies before writing its letter, the pipe never reaches end of file and `read` blocks indefinitely. A failed `fork` ends the same way, because -1 is not 0 and the parent goes on to read from a pipe that nobody will write to. Closing the parent's write end straight after the fork turns an early death into a `read` that returns 0, and checking `pid` stops the test at the failed `fork`. The `close` of that end at the bottom of the test has to go, or the descriptor would be closed twice.

A timeout on the pipe would also end the wait, but it would need an arbitrary limit and would report a slow child and a dead one alike. End of file needs no limit and is specific to the child being gone. The child's letter can say more as well: at present 'n' covers both a mutex that could not be opened and a lock that was not obtained. I add 'i' for the first case, using `IsValid`, and the parent's message translates the letter.

The last part of that test claims that the lock is freed when its holder dies, so it should confirm how the holder died. The result of `kill` is ignored today and `waitpid` is given no status. Checking both calls, and requiring that the status shows termination by SIGKILL, makes sure that the later `m1.Lock(1000)` really follows a killed child. The child sits in `pause()` after reporting, so SIGKILL is the expected end.

None of this relaxes an existing expectation: the sizes, offsets, timeouts and expected results stay the same, and the fatal checks on these steps remain fatal. The new requirements are the non-empty reasons, the content after the final copy and the child's exit status, and each follows from the documented behaviour or from the test's own steps. The only new include is `<cerrno>`. To check the messages themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,41 @@
 
 namespace {
 std::string UniqueName(const char* what) { return std::string("test-") + what + "-" + std::to_string(getpid()); }
+
+// The outcome of a system call, with the system's reason when it failed.
+// errno is copied first, before anything else can change it.
+testing::AssertionResult CallOk(bool ok, const char* call) {
+  const int code = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// Changes a block's size behind the back of those who mapped it, as another
+// program could.
+testing::AssertionResult ResizeFromOutside(const std::string& name, off_t size) {
+  const std::string systemName = SharedMemory::SystemName(name);
+  const int fd = shm_open(systemName.c_str(), O_RDWR, 0);
+  if (fd < 0) return CallOk(false, "shm_open") << " for " << systemName;
+  const testing::AssertionResult resized = CallOk(ftruncate(fd, size) == 0, "ftruncate");
+  close(fd);
+  return resized;
+}
+
+// Compares n bytes; a failure tells how many differ and shows the first.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t n) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at " << first << ": "
+                                     << static_cast<int>(a[first]) << " instead of " << static_cast<int>(e[first]);
+}
 }  // namespace
 
 TEST(SharedMemory, CreateOpenShareBytesAndRefuseAnotherSize) {
@@ -49,22 +85,25 @@
   // Copies check the block's size at that moment: a block another program
   // shrank refuses what lies outside, with no fault.
   char out[6] = {};
-  EXPECT_TRUE(b.ReadAt(0, out, 6, &error));
+  EXPECT_TRUE(b.ReadAt(0, out, 6, &error)) << error;
   EXPECT_STREQ(out, "hello");
-  EXPECT_TRUE(b.WriteAt(4090, "world", 6, &error));
+  EXPECT_TRUE(b.WriteAt(4090, "world", 6, &error)) << error;
   EXPECT_STREQ(static_cast<const char*>(a.Data()) + 4090, "world");
+  error.clear();
   EXPECT_FALSE(b.WriteAt(4091, "world", 6, &error));
+  EXPECT_FALSE(error.empty()) << "the refused write gave no reason";
+  error.clear();
   EXPECT_FALSE(b.ReadAt(SIZE_MAX, out, 2, &error));
-  int fd = shm_open(SharedMemory::SystemName(name).c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 100), 0);
-  close(fd);
+  EXPECT_FALSE(error.empty()) << "the refused read gave no reason";
+  ASSERT_TRUE(ResizeFromOutside(name, 100));
   EXPECT_EQ(b.CurrentSize(), 100u);
   EXPECT_FALSE(b.WriteAt(4090, "world", 6, &error));
   EXPECT_NE(error.find("100 bytes"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(b.ReadAt(96, out, 6, &error));
+  EXPECT_FALSE(error.empty()) << "the refused read gave no reason";
   EXPECT_TRUE(b.WriteAt(94, "inside", 6, &error)) << error;
-  EXPECT_TRUE(b.ReadAt(94, out, 6, &error));
+  EXPECT_TRUE(b.ReadAt(94, out, 6, &error)) << error;
   EXPECT_EQ(std::string(out, 6), "inside");
 
   a.Unlink();
@@ -78,18 +117,19 @@
 TEST(SharedMemory, OnlyTheCreatorRemovesTheName) {
   const std::string name = UniqueName("creator");
   SharedMemory creator;
-  ASSERT_TRUE(creator.Create(name, 4096));
+  std::string error;
+  ASSERT_TRUE(creator.Create(name, 4096, &error)) << error;
   EXPECT_TRUE(creator.Created());
   SharedMemory opener, latecomer;
-  ASSERT_TRUE(opener.Open(name, 4096));
-  ASSERT_TRUE(latecomer.Create(name, 4096));  // it exists: opened
+  ASSERT_TRUE(opener.Open(name, 4096, &error)) << error;
+  ASSERT_TRUE(latecomer.Create(name, 4096, &error)) << error;  // it exists: opened
   EXPECT_FALSE(opener.Created());
   EXPECT_FALSE(latecomer.Created());
   EXPECT_FALSE(opener.Unlink());
   EXPECT_FALSE(latecomer.Unlink());
   latecomer.Close();
   SharedMemory probe;
-  EXPECT_TRUE(probe.Open(name, 4096)) << "the creator's block is still there";
+  EXPECT_TRUE(probe.Open(name, 4096, &error)) << "the creator's block should still be there: " << error;
   EXPECT_TRUE(creator.Unlink());
   EXPECT_FALSE(probe.Open(name, 4096));
 }
@@ -107,30 +147,31 @@
   struct Case {
     std::size_t offset, stride, count, n;
     bool ok;
+    const char* what;
   } cases[] = {
-      {8, 100, 5, 40, true},
-      {0, 0, 3, 16, true},                                              // the same piece again
-      {static_cast<std::size_t>(4 * page) - 40, 100, 1, 40, true},      // up to the end
-      {static_cast<std::size_t>(4 * page) - 140, 100, 2, 41, false},    // one byte past it
-      {16, SIZE_MAX / 2, 3, 8, false},                                  // a span that overflows
+      {8, 100, 5, 40, true, "pieces with gaps between them"},
+      {0, 0, 3, 16, true, "the same piece again"},
+      {static_cast<std::size_t>(4 * page) - 40, 100, 1, 40, true, "up to the end"},
+      {static_cast<std::size_t>(4 * page) - 140, 100, 2, 41, false, "one byte past the end"},
+      {16, SIZE_MAX / 2, 3, 8, false, "a span that overflows"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<unsigned char> out(c.count * 64, 0xEE);
-    EXPECT_EQ(a.ReadStrided(c.offset, c.stride, c.count, out.data(), 64, c.n, &error), c.ok) << c.offset;
+    const std::vector<unsigned char> untouched = out;
+    error.clear();
+    EXPECT_EQ(a.ReadStrided(c.offset, c.stride, c.count, out.data(), 64, c.n, &error), c.ok)
+        << "offset " << c.offset << ", error: " << error;
     if (!c.ok) {
-      EXPECT_EQ(out, std::vector<unsigned char>(c.count * 64, 0xEE)) << "nothing copied";
+      EXPECT_TRUE(SameBytes(out.data(), untouched.data(), out.size())) << "a refused copy wrote something";
       continue;
     }
     for (std::size_t i = 0; i < c.count; ++i)
-      for (std::size_t k = 0; k < c.n; ++k)
-        ASSERT_EQ(out[i * 64 + k], bytes[c.offset + i * c.stride + k]) << i << " " << k;
+      ASSERT_TRUE(SameBytes(out.data() + i * 64, bytes + c.offset + i * c.stride, c.n)) << "piece " << i;
   }
 
   // Another program takes the last two pages away.
-  int fd = shm_open(SharedMemory::SystemName(name).c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 2 * page), 0);
-  close(fd);
+  ASSERT_TRUE(ResizeFromOutside(name, 2 * page));
   std::vector<char> out(static_cast<std::size_t>(4 * page));
   EXPECT_FALSE(a.ReadStrided(0, static_cast<std::size_t>(page), 4, out.data(), static_cast<std::size_t>(page),
                              static_cast<std::size_t>(page), &error));
@@ -145,10 +186,13 @@
   for (const long start : {page, page + 100, 2 * page - 1}) {
     std::fill(out.begin(), out.end(), 0);
     const std::size_t before = static_cast<std::size_t>(2 * page - start);
-    EXPECT_FALSE(CopyFromMapping(out.data(), bytes + start, static_cast<std::size_t>(2 * page)));
-    EXPECT_EQ(std::memcmp(out.data(), bytes + start, before), 0) << "the part before the loss, from " << start;
-  }
-  EXPECT_TRUE(CopyFromMapping(out.data(), bytes, static_cast<std::size_t>(2 * page)));
+    EXPECT_FALSE(CopyFromMapping(out.data(), bytes + start, static_cast<std::size_t>(2 * page)))
+        << "a copy into the lost pages, from " << start;
+    EXPECT_TRUE(SameBytes(out.data(), bytes + start, before)) << "the part before the loss, from " << start;
+  }
+  EXPECT_TRUE(CopyFromMapping(out.data(), bytes, static_cast<std::size_t>(2 * page)))
+      << "a copy of the two pages that are left";
+  EXPECT_TRUE(SameBytes(out.data(), bytes, static_cast<std::size_t>(2 * page)));
   EXPECT_DEATH(
       {
         volatile char c = bytes[3 * page];
@@ -170,27 +214,35 @@
 
   // A child takes the lock and dies without unlocking.
   int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  pid_t pid = fork();
+  ASSERT_TRUE(CallOk(pipe(pipefd) == 0, "pipe"));
+  const pid_t pid = fork();
+  ASSERT_TRUE(CallOk(pid >= 0, "fork"));
   if (pid == 0) {
+    // Reports 'i' for an invalid mutex, 'n' for no lock in time, 'y' for locked.
     NamedMutex child(name);
-    char c = child.Lock(1000) ? 'y' : 'n';
+    const char c = !child.IsValid() ? 'i' : child.Lock(1000) ? 'y' : 'n';
     (void)!write(pipefd[1], &c, 1);
     pause();
     _exit(0);
   }
+  // With the parent's write end closed, a child that dies before it reports
+  // ends the read with 0 instead of leaving it waiting.
+  close(pipefd[1]);
   char c = 0;
-  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  EXPECT_FALSE(m1.Lock(20));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(m1.Lock(1000));
+  const ssize_t got = read(pipefd[0], &c, 1);
+  ASSERT_TRUE(CallOk(got >= 0, "read"));
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
+  EXPECT_EQ(c, 'y') << (c == 'i' ? "the child's mutex is not valid" : "the child did not get the lock in 1000 ms");
+  EXPECT_FALSE(m1.Lock(20)) << "locked although the child should hold it";
+  EXPECT_TRUE(CallOk(kill(pid, SIGKILL) == 0, "kill"));
+  int status = 0;
+  ASSERT_TRUE(CallOk(waitpid(pid, &status, 0) == pid, "waitpid"));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child's wait status is " << status;
+  EXPECT_TRUE(m1.Lock(1000)) << "still locked after its holder was killed";
   {
     NamedMutexLock scoped(m2, 10);
     EXPECT_FALSE(scoped.Locked());
   }
   m1.Unlock();
   close(pipefd[0]);
-  close(pipefd[1]);
-}
+}
